Setting the window size takes two flags today. Giving `--width` alone silently leaves the height at its default, so the window can take a shape nobody asked for. Please add `--size WIDTHxHEIGHT`, for example `--size 1080x1920`, which sets both sides under the same limits as the existing flags. Malformed values, and `--size` combined with `--width` or `--height`, should be refused as command-line errors.

The window's shape is set by two independent options, `--width` and `--height`, which write `out.width` and `out.height` and are each checked against the range 64 to 8192. Nothing ties them together. The defaults in `Options` are 540 and 960, so `--width 1080` alone gives 1080 by 960, which is no longer a portrait shape. People usually think of a size as one value, and there is no flag for that: `--size 1080x1920` is not registered, so the parser rejects it as an unknown argument.

`--size` can fill the two existing fields, so `Options` does not change and code that reads the width and height needs no change either. I register it with `add_option_function`, because one string has to become two integers. The callback splits the text at the first `x`, converts both parts with `CLI::detail::lexical_cast`, checks the limits, and only then assigns. A bad value therefore changes neither field. The lambda captures `out` by reference, which is safe because the caller's `Options` object outlives the parse. A failure throws `CLI::ValidationError`, which derives from the `ParseError` that already covers bad flags, so it is reported the way a bad `--width` is. The limits move into two constants so that the three flags cannot drift apart.

Combining the flags needs a decision. If `--size 800x600 --width 1000` were accepted, one value would overwrite the other depending on the order in which the parser runs its callbacks, which the user cannot see. The checks on a finished `Options` value cannot catch this, because the struct only holds the resulting width and height, not which flag supplied them. The parser does know, so `excludes` on the `--width` and `--height` options is the right tool. It also means the opening comment, which says the parser checks each flag by itself, needs to mention this exception.

With the new option, `--size 1080x1920` gives a width of 1080 and a height of 1920. `--size 1080` has no separator and is refused, and so is `--size 1080x`, whose second part is not a number. `--size 63x600` and `--size 8193x600` fall just outside the limits and are refused, while 64 and 8192 are accepted. The separator is a lowercase `x` only, so `1080X1920` is an error; the message states the expected form and the limits. `--width` and `--height` used without `--size` keep their present range and meaning.

A test should pin the successful case by checking both fields, and both limits on each side. It should also check that a malformed value returns an exit code and leaves the width and height as they were. Finally, it should confirm that `--size` together with `--width`, and separately with `--height`, returns an exit code whichever flag comes first, and that `--width` with `--height` still parses.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value in three stages: the parser checks each flag by
- * itself, then flags given an empty value are refused, then combinations that cannot go together.
+ * itself (and refuses --size beside --width or --height, which fill the same fields), then flags
+ * given an empty value are refused, then combinations that cannot go together.
  * The validate subcommand leaves after the first stage. The checks after parsing hand back their
  * problem as text, with an empty string for none, and parse_options prints it and turns it into an
  * exit code. The empty-value check has to come before check_options, which takes an empty string
@@ -43,6 +44,33 @@
         ->take_all()
         ->allow_extra_args(false)
         ->type_name("FILE:PATH=VALUE");
+}
+
+// The limits of one window side, shared by --width, --height and --size.
+constexpr int min_window_side = 64;
+constexpr int max_window_side = 8192;
+
+// Both window sides in one value. Options does not tell which flag filled width and height, so the
+// parser itself has to refuse --size beside --width or --height.
+void add_size_option(CLI::App& cli, Options& out, CLI::Option* width, CLI::Option* height) {
+    const auto read_size = [&out](const std::string& text) {
+        int w = 0;
+        int h = 0;
+        const std::size_t cross = text.find('x');
+        const bool is_pair = cross != std::string::npos && CLI::detail::lexical_cast(text.substr(0, cross), w) &&
+                             CLI::detail::lexical_cast(text.substr(cross + 1), h);
+        if (!is_pair || w < min_window_side || w > max_window_side || h < min_window_side || h > max_window_side)
+            throw CLI::ValidationError("--size", "not WIDTHxHEIGHT with both sides from " +
+                                                     std::to_string(min_window_side) + " to " +
+                                                     std::to_string(max_window_side) + ": " + text);
+        // Assigned only once both sides are good, so a refused value changes neither.
+        out.width = w;
+        out.height = h;
+    };
+    cli.add_option_function<std::string>("--size", read_size, "Window width and height in one value")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
 }
 
 // A count of time must be a finite number: NaN passes every range comparison.
@@ -106,8 +134,11 @@
     cli.add_option("--seed", out.seed, "Seed of the random numbers");
     cli.add_option("--screenshot", out.screenshot,
                    "Render --frames frames (default 1) offscreen and save the last as a PNG");
-    cli.add_option("--width", out.width, "Window width")->check(CLI::Range(64, 8192));
-    cli.add_option("--height", out.height, "Window height")->check(CLI::Range(64, 8192));
+    CLI::Option* width =
+        cli.add_option("--width", out.width, "Window width")->check(CLI::Range(min_window_side, max_window_side));
+    CLI::Option* height =
+        cli.add_option("--height", out.height, "Window height")->check(CLI::Range(min_window_side, max_window_side));
+    add_size_option(cli, out, width, height);
     cli.add_flag("-v,--verbose", out.verbose, "Log information lines too");
     cli.add_flag("--autoplay", out.autoplay, "A bot plays through the touchscreen, as a player would");
     cli.add_option("--report", out.report, "Write the run's progression report (JSON) to this file");
